Repairing an SQLite base only tells the caller whether a repair was needed. What was wrong is lost, both for damage in the file and for departures from a standard base. Log those findings with the base's path before they are corrected, so a repair can be explained afterwards.

`repairDatabase` examines the base twice and forgets both answers. It calls `damage(path)`, which yields a list, but only keeps whether that list is empty. Later it calls `check.problems()` and again tests only for emptiness before `check.mend()`. The caller receives a bool, so it cannot tell a broken index from a missing table. Once `mend()` has succeeded, the second list should no longer be obtainable from the base, because what it described has been corrected.

I keep each list in a local and write it with `qWarning()` before the corresponding correction begins. The order matters: `SqliteRepair::copyReadableRows` throws `DbError` 3049 when not even the schema can be read, and `mend()` can throw too, and those are the cases where the findings are most useful. Returning the findings would be the other route, but `repairDatabase` overrides a method of `Engine`, so its signature has to stay. The message texts are in French, like the `DbError` text just above, and the findings follow one per line in a single message, so they stay together in the log. I use the `arg` overload that takes both strings at once, so a percent sign in the path or in a finding is not taken for a placeholder.

Suppose `damage` returns one entry, "row 12 missing from index Titre". Today the file is rebuilt and, if the later steps succeed, the result is `true` with nothing recorded here. With the change the result is still `true`, and a warning gives the path followed by that entry. If instead `damage` returns an empty list and `check.problems()` returns one line about a missing table, `damaged` is `false`, only the second warning appears, and the result is again `true` after `mend()`.

A sound base has two empty lists, so neither warning is written and the result remains `false`. A base that has both kinds of fault gives two warnings, in the order of the corrections. A test could install a Qt message handler and check that a damaged file produces a warning containing its path, and that a sound base produces neither of these messages. Qt's default handler normally writes warnings to stderr, so a command that repairs a base may now show extra text there, while its return value is unaffected.

@@ -13,6 +13,7 @@
 #include "core/storage/sqlite/SqliteFiles.h"
 #include "core/storage/sqlite/SqliteRepair.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -200,8 +201,13 @@
 {
     if (!QFileInfo(path).isFile())
         throw DbError(DbErr::kFileNotFound, QStringLiteral("Le fichier « %1 » est introuvable.").arg(path));
-    const bool damaged = !damage(path).isEmpty();
+    const QStringList damages = damage(path);
+    const bool damaged = !damages.isEmpty();
     if (damaged) {
+        // Logged before the work starts: the findings are wanted most when the
+        // copy of the readable rows fails.
+        qWarning().noquote() << QStringLiteral("Le fichier « %1 » est endommagé et va être réparé :\n%2")
+                                    .arg(path, damages.join(QLatin1Char('\n')));
         const QString fresh = path + QStringLiteral(".reparation");
         removeDatabaseFiles(fresh);
         SqliteRepair::copyReadableRows(path, fresh);
@@ -216,8 +222,12 @@
     }
     const auto db = openDatabase(path, OpenOptions());
     BaseConsistency check(*db);
-    if (check.problems().isEmpty())
+    const QStringList departures = check.problems();
+    if (departures.isEmpty())
         return damaged;
+    // Once mended, the base no longer tells what was wrong with it.
+    qWarning().noquote() << QStringLiteral("La base « %1 » n'est pas conforme et va être corrigée :\n%2")
+                                .arg(path, departures.join(QLatin1Char('\n')));
     check.mend();
     return true;
 }
